Some range screen texts must be wide enough to cover the message they are written over, but only a comment says so. Shortening such a text in both languages still builds and would leave leftovers on the screen. The build should refuse it.

The comment above the tables says that ContinueWithdrawn has to cover NotOnCd and NotStartedYet, and that ZoneBAgain has to cover NoBadInRepaired, because the row is not cleared in between. Nothing enforces this. InNameOrder checks only the order of the names, and TakesTheSameCells compares each Chinese text with its own English counterpart, so neither of them relates two different names within one table.

Suppose somebody trims ZoneBAgain in both languages until it is two cells narrower than NoBadInRepaired. Today both assertions hold, the program builds, and the last two cells of the old message stay on the screen if they hold visible characters. With a comparison of the two widths, the same change stops the build. If the two texts are equally wide, the later one still covers the earlier one, so the comparison has to be "at least as many cells" and not "more cells". Trailing blanks count as cells, because they are what erases the old text.

I measure with CellsOf, since a byte count would depend on how the string literals are encoded, whereas CellsOf counts a Chinese character as two cells either way. Reading the Chinese table alone is enough, because TakesTheSameCells already guarantees that the English texts have the same widths. A small constexpr helper that takes two names keeps each rule to one readable assertion, and a failing assertion then names the pair at fault. Padding or clearing at run time would instead touch the drawing code, and the rule belongs to the texts.

There is one more pair to include. The range editor hands NothingToScan and ZoneB to ShowZoneTableNote, just as the range table hands it NoBadInRepaired and ZoneBAgain, so ZoneB is probably written over NothingToScan in the same way. The comment should mention that pair too. No text changes, so TextFor returns what it returns today. The assertions are themselves the test, and a quick manual check is to shorten one covering text in both languages and see the build fail.

@@ -7,9 +7,9 @@
 namespace {
 
 // The trailing spaces belong to the texts. Some texts are written over others at the same place
-// without clearing the row: ContinueWithdrawn has to cover NotOnCd and NotStartedYet, and
-// ZoneBAgain has to cover NoBadInRepaired. Shortening one would leave the end of the old text on
-// the screen.
+// without clearing the row: ContinueWithdrawn has to cover NotOnCd and NotStartedYet, ZoneB has to
+// cover NothingToScan, and ZoneBAgain has to cover NoBadInRepaired. A narrower one would leave the
+// end of the old text on the screen, so the checks below the tables stop the build.
 constexpr NamedText<RangeText> Chinese[] = {
     {RangeText::ChooseStart, "  选择开始检测的扇区于 "},
     {RangeText::FromZero, "1. 从 0 扇区开始 "},
@@ -71,6 +71,18 @@
 // A translation that changes the width of a text needs its spaces adjusted to match.
 static_assert(TakesTheSameCells(Chinese, English));
 
+// Whether `later`, written over `earlier` at the same place, leaves nothing of it on the screen.
+// Reading the Chinese table is enough, as the English texts are exactly as wide.
+constexpr bool Covers(RangeText later, RangeText earlier) {
+  return CellsOf(Chinese[static_cast<size_t>(later)].text) >=
+         CellsOf(Chinese[static_cast<size_t>(earlier)].text);
+}
+// A text written over another needs at least as many cells, trailing spaces included.
+static_assert(Covers(RangeText::ContinueWithdrawn, RangeText::NotOnCd));
+static_assert(Covers(RangeText::ContinueWithdrawn, RangeText::NotStartedYet));
+static_assert(Covers(RangeText::ZoneB, RangeText::NothingToScan));
+static_assert(Covers(RangeText::ZoneBAgain, RangeText::NoBadInRepaired));
+
 }  // namespace
 
 // The language is looked up at the call, so a text already on the screen keeps its language until
